Rework how gradient runs are filled. Today gradientLineInto and gradientChannelInto each carry their own step setup, chunk loop and range check. A channel with equal ends is still computed pixel by pixel, and a request for one pixel goes through the full chunk machinery for three channels. A run that leaves 0..255 is also noticed only at the offending chunk, after earlier pixels are already written. Both routines should share one definition of a channel, spend no per-pixel arithmetic on constant channels, handle single-pixel requests cheaply, and throw the same OverflowError before writing any output. Valid pixel values must stay identical.

The gradient code has one formula, step * i + start rounded to the nearest integer with ties to even, but it is set up twice. gradientLineInto derives three steps with SafeDivide, declares three chunk buffers, loops over chunks and throws when channelChunk reports a bad value. gradientChannelInto does the same for one channel, with its own step, its own origin and its own copy of the throw. Any change to the evaluation has to be made in both places and kept bit-identical, because one is meant to reproduce a channel of the other.

The present loop also does work it does not need. When a channel starts and ends at the same value, SafeDivide returns 0 and channelChunk evaluates 0 * i + start for every pixel. With count 300 and both ends at 200, the full run has 301 pixels, so the kernel runs twice, for 256 and then 45 values, and every result is 200. Gradients between two shades often share at least one channel, so this is probably a common case.

The other wasteful case is a request for a single pixel. The row painter in gradients.cpp calls gradientLineInto with i and i + 1 to get the left edge colour of one row, and so repeats the call as it goes down the surface. Each call makes three channelChunk calls, each for one value, and channelChunk is a function with target_clones on x86-64 Linux, so it is dispatched rather than inlined. That is a lot of ceremony for three multiplications and three additions.

The third weakness is when the range error appears. channelChunk returns false if the first or last value of its chunk is outside 0..255, and the caller throws at that point. Chunks before it have already been copied to out. A caller that catches OverflowError is therefore left with a buffer that is partly new and partly old.

Take count 300, start 0 and end 255 on one channel, with last set to 600, which is past the end of the run and so breaks the documented precondition. The step is about 0.85. The first chunk covers indices 0 to 255 and ends at 216.75, which rounds to 217, so it passes and is written. The second chunk ends at index 511, where the value is about 434, and only then does the throw happen. With the new check the value at index 599, about 509, is looked at first, and the same exception leaves before a single byte is stored.

Checking the whole run from its two ends is sound for the reason the kernel comment already gives for a chunk: the product, the sum and the rounding are each monotonic. The step and start do not change between chunks, so the argument holds from first to last - 1 just as it holds inside one chunk. Two evaluations per channel then replace two comparisons per chunk, and the kernel becomes a plain loop that returns nothing.

I want one small type for a channel, ChannelRun, holding the step and the start as doubles. One function builds it from count and the two end bytes, and one inline function, channelValue, evaluates it at an index. The kernel, the range check and the single-pixel path all go through channelValue. That is what makes me confident that they agree, since there is only one place where the order of product, sum and rounding is written down.

The index arithmetic needs a moment of care. The kernel computes first + j in double, while the single-pixel path converts the 64-bit index directly. Indices in a valid run are at most count, which is a 32-bit value, so both are exact integers in a double and the products are the same. For count 2 from 0 to 255 the step is 127.5, and index 1 is a tie that rounds to the even 128. The present lines give 128 and the new direct path gives 128 as well.

A flat channel can be recognised by step == 0.0. That covers equal ends, and it also covers count 0, because SafeDivide returns 0 for a zero denominator. In both cases the formula yields start at every index, which is what the present kernel produces. No non-zero channel difference can round to a zero float here: the smallest magnitude is 1 divided by a 32-bit count, which is far above the smallest float.

To keep the chunk loop simple I put the buffer and the flat decision into a small class, ChannelChunks. It fills its buffer once with the start value when the channel is flat, and afterwards at() just returns that buffer; otherwise at() runs the kernel for the requested chunk. The initial fill is limited to the smaller of the chunk size and the run length, so a short run does not pay for 256 entries. Copying into the output stays where it is, including the loop that interleaves blue, green and red.

An alternative is to make gradientLineInto three strided calls to gradientChannelInto. That is shorter, but it replaces the single interleaving loop with three passes over the same pixels, and it would store one channel before the next is checked. I prefer to keep one pass over the output and check the three channels together up front. Raising the single-pixel shortcut to some larger run length is also possible, but I have no measurement to choose a limit by, whereas one pixel is exactly what the row painter asks for.

Empty ranges need attention because the range check looks at last - 1. gradientChannelInto already returns early when first >= last, but gradientLineInto relies on its loop not running. It now needs the same early return, placed after the count check, so a negative count still throws RangeError for an empty range and an empty range with a valid count still does nothing.

The negative count test appears in GradientLine and in both fill routines with the same text. I fold it into checkGradientCount and keep the message as it is. GradientLine still has to call it itself, since it sizes its vector from count + 1 before it delegates. The overflow message also remains word for word, so code or tests that look at either exception type or text see no difference.

Tests should pin down that a slice of a run equals the same slice of GradientLine, in particular slices of one pixel and slices that cross index 256. They should include pixels where one, two or three channels are constant, a count of 0, and descending channels. gradientChannelInto deserves a case with equal ends and a stride of 3, checking that the bytes in between are untouched. For the error, a buffer filled with a marker value and a last of 600 on a count of 300 should throw OverflowError and leave every marker in place; this is the one behaviour a caller can notice.

@@ -31,6 +31,12 @@
     return value;
 }
 
+void checkGradientCount(std::int32_t count)
+{
+    if (count < 0)
+        throw RangeError("GradientLine: negative count");
+}
+
 // Rounds `value` (|value| < 2^51) to the nearest integer, ties to even, like roundHalfEven but
 // without a library call: adding 1.5 * 2^52 pushes the fraction out of the mantissa, and the
 // addition itself rounds in the default round-to-nearest-even mode.
@@ -76,47 +82,116 @@
 // one straight loop over doubles that the compiler vectorises.
 constexpr std::int64_t chunkSize = 256;
 
-// Channel values step * (first + j) + start, rounded, for j in 0..n-1 (0 < n <= chunkSize),
-// into out[j]; returns false when a value lies outside 0..255. |step * i + start| stays far
-// below 2^51 (|step| <= 255, i < 2^31), where roundHalfEvenFast is exact. The values are
-// monotonic in j (a product, a sum and the rounding all are), so the ends bound the chunk.
+// One channel of a gradient: its value at index i is step * i + start, rounded.
+struct ChannelRun
+{
+    double step; // a float widened to double once
+    double start;
+
+    // True when every value is start: equal ends, or a count of 0.
+    bool isFlat() const noexcept { return step == 0.0; }
+};
+
+ChannelRun channelRun(std::int32_t count, std::uint8_t start, std::uint8_t end) noexcept
+{
+    return {SafeDivide(end - start, count), static_cast<double>(start)};
+}
+
+// |step * i + start| stays far below 2^51 (|step| <= 255, i < 2^31), where roundHalfEvenFast
+// is exact.
+inline double channelValue(ChannelRun run, double index) noexcept
+{
+    return roundHalfEvenFast(run.step * index + run.start);
+}
+
+// Throws when a value at first..last-1 (first < last) lies outside 0..255. The values are
+// monotonic in the index (a product, a sum and the rounding all are), so the ends bound them.
+void checkChannelRange(ChannelRun run, std::int64_t first, std::int64_t last)
+{
+    const auto inRange = [run](std::int64_t index) {
+        const double value = channelValue(run, static_cast<double>(index));
+        return value >= 0.0 && value <= 255.0;
+    };
+    if (!inRange(first) || !inRange(last - 1))
+        throw OverflowError("GradientLine: channel outside 0..255");
+}
+
+// The value at one index that checkChannelRange has accepted.
+std::uint8_t channelByte(ChannelRun run, std::int64_t index) noexcept
+{
+    return static_cast<std::uint8_t>(channelValue(run, static_cast<double>(index)));
+}
+
+// The values of `run` at first + j, for j in 0..n-1 (0 < n <= chunkSize), into out[j]. The
+// indices must have passed checkChannelRange.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
 // Twice the lanes where the processor has them; the arithmetic is the same IEEE double
 // arithmetic (no fused multiply-add: this file is built with -ffp-contract=off).
 __attribute__((target_clones("avx2", "default")))
 #endif
-bool channelChunk(double step, double start, double first, int n, std::int32_t *out)
+void channelChunk(ChannelRun run, double first, int n, std::int32_t *out)
 {
     for (int j = 0; j < n; ++j)
-        out[j] = static_cast<std::int32_t>(
-            roundHalfEvenFast(step * (first + static_cast<double>(j)) + start));
-    const auto inRange = [](std::int32_t value) { return value >= 0 && value <= 255; };
-    return inRange(out[0]) && inRange(out[n - 1]);
-}
+        out[j] = static_cast<std::int32_t>(channelValue(run, first + static_cast<double>(j)));
+}
+
+// Hands out the values of one channel chunk by chunk. A flat channel is filled in once, for a
+// run of `length` pixels, and never computed again.
+class ChannelChunks
+{
+public:
+    ChannelChunks(ChannelRun run, std::int64_t length) noexcept : m_run(run)
+    {
+        if (m_run.isFlat())
+            std::fill_n(m_values, std::min(chunkSize, length),
+                        static_cast<std::int32_t>(m_run.start));
+    }
+
+    // The values at from..from+n-1, valid until the next call.
+    const std::int32_t *at(std::int64_t from, int n)
+    {
+        if (!m_run.isFlat())
+            channelChunk(m_run, static_cast<double>(from), n, m_values);
+        return m_values;
+    }
+
+private:
+    ChannelRun m_run;
+    std::int32_t m_values[chunkSize];
+};
 
 } // namespace
 
 void gradientLineInto(std::int32_t count, BgrPixel start, BgrPixel end, std::int64_t first,
                       std::int64_t last, BgrPixel *out)
 {
-    if (count < 0)
-        throw RangeError("GradientLine: negative count");
-    // Steps per channel in Red, Green, Blue order; each a float widened to double once.
-    const double stepRed = SafeDivide(end.Red - start.Red, count);
-    const double stepGreen = SafeDivide(end.Green - start.Green, count);
-    const double stepBlue = SafeDivide(end.Blue - start.Blue, count);
-
-    std::int32_t red[chunkSize];
-    std::int32_t green[chunkSize];
-    std::int32_t blue[chunkSize];
+    checkGradientCount(count);
+    if (first >= last)
+        return;
+    const ChannelRun redRun = channelRun(count, start.Red, end.Red);
+    const ChannelRun greenRun = channelRun(count, start.Green, end.Green);
+    const ChannelRun blueRun = channelRun(count, start.Blue, end.Blue);
+    // All three channels are checked before the first pixel is written.
+    checkChannelRange(redRun, first, last);
+    checkChannelRange(greenRun, first, last);
+    checkChannelRange(blueRun, first, last);
+
+    // A single pixel, as for the edge colour of one row, needs no chunk.
+    if (last - first == 1) {
+        out->Blue = channelByte(blueRun, first);
+        out->Green = channelByte(greenRun, first);
+        out->Red = channelByte(redRun, first);
+        return;
+    }
+
+    ChannelChunks redChunks(redRun, last - first);
+    ChannelChunks greenChunks(greenRun, last - first);
+    ChannelChunks blueChunks(blueRun, last - first);
     for (std::int64_t from = first; from < last; from += chunkSize) {
         const auto n = static_cast<int>(std::min(chunkSize, last - from));
-        const auto index = static_cast<double>(from);
-        bool inRange = channelChunk(stepRed, start.Red, index, n, red);
-        inRange &= channelChunk(stepGreen, start.Green, index, n, green);
-        inRange &= channelChunk(stepBlue, start.Blue, index, n, blue);
-        if (!inRange)
-            throw OverflowError("GradientLine: channel outside 0..255");
+        const std::int32_t *red = redChunks.at(from, n);
+        const std::int32_t *green = greenChunks.at(from, n);
+        const std::int32_t *blue = blueChunks.at(from, n);
         BgrPixel *chunk = out + (from - first);
         for (int j = 0; j < n; ++j) {
             chunk[j].Blue = static_cast<std::uint8_t>(blue[j]);
@@ -130,17 +205,15 @@
                          std::int64_t first, std::int64_t last, std::uint8_t *out,
                          std::ptrdiff_t stride)
 {
-    if (count < 0)
-        throw RangeError("GradientLine: negative count");
+    checkGradientCount(count);
     if (first >= last)
         return;
-    const double step = SafeDivide(end - start, count);
-    const double origin = start;
-    std::int32_t values[chunkSize];
+    const ChannelRun run = channelRun(count, start, end);
+    checkChannelRange(run, first, last);
+    ChannelChunks chunks(run, last - first);
     for (std::int64_t from = first; from < last; from += chunkSize) {
         const auto n = static_cast<int>(std::min(chunkSize, last - from));
-        if (!channelChunk(step, origin, static_cast<double>(from), n, values))
-            throw OverflowError("GradientLine: channel outside 0..255");
+        const std::int32_t *values = chunks.at(from, n);
         std::uint8_t *p = out + (from - first) * stride;
         for (int j = 0; j < n; ++j, p += stride)
             *p = static_cast<std::uint8_t>(values[j]);
@@ -149,8 +222,7 @@
 
 std::vector<BgrPixel> GradientLine(std::int32_t count, BgrPixel start, BgrPixel end)
 {
-    if (count < 0)
-        throw RangeError("GradientLine: negative count");
+    checkGradientCount(count);
     std::vector<BgrPixel> run(static_cast<std::size_t>(count) + 1);
     gradientLineInto(count, start, end, 0, std::int64_t{count} + 1, run.data());
     return run;
